The passes that fill the panel's rows are hard to check against the screen. They write rows in scattered order, the aux pass writes row 3 twice when cam control is on, and a row number outside the panel compiles and then writes past the array. Make each pass read in panel order, with the rows that depend on a mode or engine type ahead of the shared ones and no row written twice in a run, and have the build refuse a row number the panel lacks. Captions, values, flags and untouched rows must stay exactly as they are.

Compute_Rows fills a Row_Update, which holds one optional caption and one optional value for each of the twelve panel rows. All writes go through two small helpers, Set and Set_Value, which take the row as an ordinary int. Set fills both slots of a row, while Set_Value fills the value only, so the row keeps the caption it already has. That contract is sound, and I want to keep it.

The first weakness is in those helpers. They cast the int to size_t and use it with operator[] on a std::array, which does no checking. The comment in Set admits this and asks the caller to stay between 0 and Panel_Row_Count - 1. If somebody types 12, the write lands just past the end of the array, which is undefined behaviour. A -1 becomes a huge index after the cast. Neither mistake has to produce a compiler diagnostic.

The second weakness is the order of the writes. The trig pass writes rows 9, 2, 3, 4, 10, 0, 1 and then 11. The part of the fuel pass that does not depend on the engine type writes 3, 4, 0, 9, 10 and 2. Anyone comparing such a pass with the panel has to search for each row and cannot easily tell whether one is missing. Missing rows matter here, because a row that a pass does not write keeps its older text on screen.

The third weakness is in the aux pass. It writes a placeholder, the caption " :" with the value 0, to rows 3 and 4 before it looks at Aux_Vvti_Mode. In cam mode it then overwrites row 3 with "CAM2 SetP:". The result is correct, but it depends on the statement order, and a comment has to explain that the second write replaces the first. If somebody moved the placeholder lines below the if, the second cam's setpoint would silently disappear.

The row numbers are nearly all literals, and the one exception is Traction_Row, which the header declares constexpr. Every row is therefore known at compile time, so the check belongs in the compiler. I make the row a template argument of both helpers and put a static_assert in Set_Value. Set calls Set_Value with the same row before it fills the caption, so one assertion covers both helpers.

I considered using at() on the arrays instead. It would turn a wrong row into an exception, but only when the faulty branch runs, and some branches need a particular chip, mode or cylinder count. An assert has the same drawback and disappears in release builds. With static_assert, a bad row in any branch stops the build, and the running program pays nothing for the check.

I also considered giving the rows names through an enum. That does not suit this panel, because a row has no fixed meaning. Row 3 is the second cam's setpoint in the aux pass, the gap to the tdc count in the trig pass and the injector duty in the fuel pass. One set of names would mislead in two of the three passes, and separate sets per chip would hide the very number that I want to compare with the panel. Plain numbers in ascending order serve the reader better.

A table of captions and values per chip is another possibility, but most values are computed with their own rounding, units and divisors. The table would need a function for every entry, and the branches for mode and engine type would still sit outside it. Direct calls are shorter and keep each calculation beside its caption.

For the order I follow one rule in all three passes. Where a mode or the engine type decides a row, those rows come first, inside their branch, and the shared rows follow. Within each group the row numbers ascend. The trig pass has no branch, so it simply runs 0, 1, 2, 3, 4, 9, 10, 11. I state the rule in the comment at the head of the file, so that whoever adds a row knows where it goes.

In the aux pass, row 3 becomes a row that the mode decides. The cam branch writes "CAM2 SetP:" and the other branch writes the placeholder. Rows 4, 9 and 11 are the same in both modes and come after the if. The comment about replacing the placeholder would then be false, so it goes. The comment about rows 8, 10 and 2 keeping older texts after a change of mode stays true, because the same branches still write those rows.

Take an aux frame in cam mode with an Accel_Count of 128. At present row 3 first receives " :" and 0, and then "CAM2 SetP:" and 90, because 128 * 18 / 25.5 is about 90.35 and is rounded to no decimals. In the new form row 3 receives only "CAM2 SetP:" and 90. With cam mode off, row 3 ends as " :" and 0 in both forms. Row 4 shows the placeholder in either mode, as it does now.

Now take a rotary engine with an Ignition_Angle of 35. Row 1 shows "Ign Angle:" with 15 and the degree sign, both before and after. Rows 8 and 11 still go through Set_Value, so their caption slots remain empty and the panel keeps the captions it has. That difference is easy to lose when calls are rewritten, so I keep Set_Value in exactly those two places of the fuel pass.

Moving the writes cannot change a result. Each call fills only the slots of its own row, and the values come from the readings, never from the Row_Update under construction. Row 3 of the aux pass is the one row where order counted, and the branches now settle it. The calls for the warning flags and the cylinder cases keep their places and their conditions; only the way they name the row differs.

A test should pin the whole Row_Update for the cases where a slip would hide: the aux chip with cam mode on and off, the trig chip, a rotary engine, and a piston engine with 5, 10, 15 and some ordinary number of cylinders. It should compare the empty optionals as well as the filled ones, since an extra caption on row 8 of a rotary engine would be as wrong as a missing value. The limit on the row number needs no runtime test, because a call that breaks it does not compile.

@@ -3,7 +3,8 @@
  * or a shared record. Compute_Rows writes the rows common to all chips, then hands the same
  * Row_Update to one of three chip passes. The passes read the same frame bytes and conversions
  * under different captions, so a field's meaning depends on the chip. An optional left empty tells
- * the receiver to keep what it shows.
+ * the receiver to keep what it shows. A pass writes a row at most once. Where a mode or the engine
+ * type decides a row, those rows come first and the shared ones after, each group in panel order.
  */
 #include "live_panel/panel_rows.h"
 
@@ -37,58 +38,66 @@
     return rpm;
 }
 
-void Set(Row_Update& u, int row, const QString& caption, const QString& value)
+// The row is a template argument, so a row the panel does not have stops the build.
+// The caption slot stays empty, so the row keeps the caption it has.
+template <int Row>
+void Set_Value(Row_Update& u, const QString& value)
 {
-    // The index is not checked, so row must lie from 0 to Panel_Row_Count - 1.
-    u.Caption[static_cast<size_t>(row)] = caption;
-    u.Value[static_cast<size_t>(row)] = value;
+    static_assert(Row >= 0 && Row < Panel_Row_Count, "the panel has no such row");
+    u.Value[static_cast<size_t>(Row)] = value;
 }
 
-// The caption slot stays empty, so the row keeps the caption it has.
-void Set_Value(Row_Update& u, int row, const QString& value) { u.Value[static_cast<size_t>(row)] = value; }
+// Caption and value together; Set_Value checks the row for both.
+template <int Row>
+void Set(Row_Update& u, const QString& caption, const QString& value)
+{
+    Set_Value<Row>(u, value);
+    u.Caption[static_cast<size_t>(Row)] = caption;
+}
 
 void Aux_Rows(const Panel_Readings& r, Row_Update& u)
 {
     const Ecu_Frame& f = r.Frame;
-    Set(u, 3, QStringLiteral(" :"), Text(0));
-    Set(u, 4, QStringLiteral(" :"), Text(0));
-    Set(u, 9, QStringLiteral("RPM (H):"), Text(f.Inj_Multiplier));
     if (r.Aux_Vvti_Mode) {
         // Byte 82 is the cam unit; a 0 there counts as 1 (the frame keeps its 0).
         const double unit = std::max<int>(f.Inj_Multiplier, 1);
         // An Injection_Ms of 2 with a unit of 8 gives 2 / 8 * 180 = 45 degrees.
-        Set(u, 0, QStringLiteral("Cam1 Deg:"), Rounded_Single(r.Injection_Ms / unit * 180, 0));
-        Set(u, 1, QStringLiteral("Cam2 Deg:"), Rounded_Single(r.Ignition_Angle / unit * 180, 0));
+        Set<0>(u, QStringLiteral("Cam1 Deg:"), Rounded_Single(r.Injection_Ms / unit * 180, 0));
+        Set<1>(u, QStringLiteral("Cam2 Deg:"), Rounded_Single(r.Ignition_Angle / unit * 180, 0));
         // The scale takes 255 to 180 degrees; 128 gives 90.35 and shows 90.
-        Set(u, 2, QStringLiteral("CAM1 SetP:"), Rounded_Text(f.Gear_Or_Rate * 18 / 25.5, 0));
-        // Replaces the placeholder written to row 3 above; row 4 keeps its own.
-        Set(u, 3, QStringLiteral("CAM2 SetP:"), Rounded_Text(f.Accel_Count * 18 / 25.5, 0));
+        Set<2>(u, QStringLiteral("CAM1 SetP:"), Rounded_Text(f.Gear_Or_Rate * 18 / 25.5, 0));
+        Set<3>(u, QStringLiteral("CAM2 SetP:"), Rounded_Text(f.Accel_Count * 18 / 25.5, 0));
     } else {
         // Rows 8 and 10 are written in this mode only and row 2 in the cam mode only, so after a
         // change of mode they keep their older texts.
-        Set(u, 0, QStringLiteral("Gear DwnH:"), Rounded_Text(r.Injection_Ms, 1));
-        Set(u, 1, QStringLiteral("Gear UpH:"), Rounded_Text(r.Ignition_Angle, 0));
-        Set(u, 10, QStringLiteral("GEAR:"), Text(f.Gear_Or_Rate));
-        Set(u, 8, QStringLiteral("Man Inputs:"), Text(f.Switch_Inputs));
+        Set<0>(u, QStringLiteral("Gear DwnH:"), Rounded_Text(r.Injection_Ms, 1));
+        Set<1>(u, QStringLiteral("Gear UpH:"), Rounded_Text(r.Ignition_Angle, 0));
+        // Row 3 has nothing to show in this mode and gets the placeholder.
+        Set<3>(u, QStringLiteral(" :"), Text(0));
+        Set<8>(u, QStringLiteral("Man Inputs:"), Text(f.Switch_Inputs));
+        Set<10>(u, QStringLiteral("GEAR:"), Text(f.Gear_Or_Rate));
     }
-    Set(u, 11, QStringLiteral("  :"), QStringLiteral(" 00"));
+    // The rows that are the same in both modes; row 4 is always the placeholder.
+    Set<4>(u, QStringLiteral(" :"), Text(0));
+    Set<9>(u, QStringLiteral("RPM (H):"), Text(f.Inj_Multiplier));
+    Set<11>(u, QStringLiteral("  :"), QStringLiteral(" 00"));
 }
 
 void Trig_Rows(const Panel_Readings& r, Row_Update& u)
 {
     const Ecu_Frame& f = r.Frame;
-    Set(u, 9, QStringLiteral("Check Hex:"), Text(f.Inj_Multiplier));
-    Set(u, 2, QStringLiteral("Tdc Teeth Count"), Text(f.Accel_Count));
-    Set(u, 3, QStringLiteral("Gap to Tdc Count"), Text(f.Analog2_Raw));
-    Set(u, 4, QStringLiteral("Mopar Gap"), Text(f.Switch_Inputs));
-    Set(u, 10, QStringLiteral("Trig Hex:"), Text(f.Gear_Or_Rate));
-    Set(u, 0, QStringLiteral("Gap Hex:"), Rounded_Text(r.Injection_Ms, 1));
-    Set(u, 1, QStringLiteral("Sync Teeth:"), Rounded_Text(r.Ignition_Angle, 0));
+    Set<0>(u, QStringLiteral("Gap Hex:"), Rounded_Text(r.Injection_Ms, 1));
+    Set<1>(u, QStringLiteral("Sync Teeth:"), Rounded_Text(r.Ignition_Angle, 0));
+    Set<2>(u, QStringLiteral("Tdc Teeth Count"), Text(f.Accel_Count));
+    Set<3>(u, QStringLiteral("Gap to Tdc Count"), Text(f.Analog2_Raw));
+    Set<4>(u, QStringLiteral("Mopar Gap"), Text(f.Switch_Inputs));
+    Set<9>(u, QStringLiteral("Check Hex:"), Text(f.Inj_Multiplier));
+    Set<10>(u, QStringLiteral("Trig Hex:"), Text(f.Gear_Or_Rate));
     // The teeth per gap divide by byte 70; a 0 there counts as 1 (the frame keeps its 0).
     const double gap = std::max<int>(f.Gear_Or_Rate, 1);
     // An Injection_Ms of 12 with a byte of 4 shows 3. Row 10 above still shows the byte itself,
     // even when it is 0.
-    Set(u, 11, QStringLiteral("Gap Teeth:"), Rounded_Single(r.Injection_Ms / gap, 1));
+    Set<11>(u, QStringLiteral("Gap Teeth:"), Rounded_Single(r.Injection_Ms / gap, 1));
 }
 
 void Fuel_Rows(const Panel_Readings& r, Row_Update& u)
@@ -96,27 +105,27 @@
     if (r.Rotary_Engine) {
         // On a rotary engine both angles are shown 20 degrees lower than they are held, so 35
         // reads 15.
-        Set(u, 1, QStringLiteral("Ign Angle:"), Rounded_Single(r.Ignition_Angle - 20.0, 0) + Degrees);
+        Set<1>(u, QStringLiteral("Ign Angle:"), Rounded_Single(r.Ignition_Angle - 20.0, 0) + Degrees);
         // False hides the warning; leaving the optional empty would leave it as it was.
         u.Isp_Api_Visible = false;
         // Rows 8 and 11 get values only, so their captions stay from an earlier pass; row 11
         // therefore carries its label inside the value.
-        Set_Value(u, 8, QStringLiteral("Rotary"));
-        Set_Value(u, 11, QStringLiteral("Trigger Preset: ") + Single_Text(r.Trigger_Degrees - 20.0) + Degrees);
+        Set_Value<8>(u, QStringLiteral("Rotary"));
+        Set_Value<11>(u, QStringLiteral("Trigger Preset: ") + Single_Text(r.Trigger_Degrees - 20.0) + Degrees);
     } else {
-        Set(u, 1, QStringLiteral("Ign Angle:"), Rounded_Text(r.Ignition_Angle, 0) + Degrees);
+        Set<1>(u, QStringLiteral("Ign Angle:"), Rounded_Text(r.Ignition_Angle, 0) + Degrees);
         switch (r.Cylinder_Count) {
         case 5:
-            Set(u, 8, QStringLiteral("Cylinders:"), QStringLiteral("5 Seq"));
+            Set<8>(u, QStringLiteral("Cylinders:"), QStringLiteral("5 Seq"));
             u.Isp_Api_Visible = false;
             break;
         case 10:
-            Set(u, 8, QStringLiteral("Cylinders:"), QStringLiteral("5 Semi"));
+            Set<8>(u, QStringLiteral("Cylinders:"), QStringLiteral("5 Semi"));
             u.Isp_Api_Visible = false;
             break;
         case 15:
             // The cylinder setting 15 arms the ECU's reflash sequence.
-            Set(u, 8, QStringLiteral("Set Cyl:"), QStringLiteral("ISP On"));
+            Set<8>(u, QStringLiteral("Set Cyl:"), QStringLiteral("ISP On"));
             u.Cylinder_Caption_Red = true;
             u.Isp_Api_Visible = true;
             // With 15 cylinders page 1 gives 133, and 66 in the half range, so the speed passed on
@@ -124,18 +133,19 @@
             u.Isp_Api_Text = Reflash_Warning(Round_To<int>(Page_Rpm(r.Page(), r)), r.Frame.Cursor_Cell);
             break;
         default:
-            Set(u, 8, QStringLiteral("Cylinders:"), Text(r.Cylinder_Count));
+            Set<8>(u, QStringLiteral("Cylinders:"), Text(r.Cylinder_Count));
             u.Isp_Api_Visible = false;
             break;
         }
-        Set(u, 11, QStringLiteral("Ign Preset:"), Number_Text(r.Trigger_Degrees) + Degrees);
+        Set<11>(u, QStringLiteral("Ign Preset:"), Number_Text(r.Trigger_Degrees) + Degrees);
     }
-    Set(u, 3, QStringLiteral("Inj Duty:"), Rounded_Text(r.Injector_Duty, 0) + QStringLiteral(" %"));
-    Set(u, 4, QStringLiteral("Coil Duty:"), Rounded_Text(r.Coil_Duty, 0) + QStringLiteral(" %"));
-    Set(u, 0, QStringLiteral("Inj Time:"), Rounded_Text(r.Injection_Ms, 1) + QStringLiteral("mS"));
-    Set(u, 9, QStringLiteral("Inj Multi:"), Number_Text(r.Inj_Ms_Per_Count * 1000.0f) + QStringLiteral("uS"));
-    Set(u, 10, QStringLiteral("Inj Divide:"), Text(r.Ignition_Divide));
-    Set(u, 2, QStringLiteral("Accell Time:"), Rounded_Text(r.Injection_Ms_2, 1) + QStringLiteral("mS"));
+    // The rows that are the same on both kinds of engine.
+    Set<0>(u, QStringLiteral("Inj Time:"), Rounded_Text(r.Injection_Ms, 1) + QStringLiteral("mS"));
+    Set<2>(u, QStringLiteral("Accell Time:"), Rounded_Text(r.Injection_Ms_2, 1) + QStringLiteral("mS"));
+    Set<3>(u, QStringLiteral("Inj Duty:"), Rounded_Text(r.Injector_Duty, 0) + QStringLiteral(" %"));
+    Set<4>(u, QStringLiteral("Coil Duty:"), Rounded_Text(r.Coil_Duty, 0) + QStringLiteral(" %"));
+    Set<9>(u, QStringLiteral("Inj Multi:"), Number_Text(r.Inj_Ms_Per_Count * 1000.0f) + QStringLiteral("uS"));
+    Set<10>(u, QStringLiteral("Inj Divide:"), Text(r.Ignition_Divide));
 }
 
 } // namespace
@@ -167,11 +177,11 @@
         per_cylinder *= 500;
     else
         per_cylinder *= 1000;
-    Set_Value(u, Traction_Row, Rounded_Text(per_cylinder, 0));
+    Set_Value<Traction_Row>(u, Rounded_Text(per_cylinder, 0));
     // The limit is compared with the raw frame byte, not with the scaled figure shown in the row.
     u.Traction_Over_Limit = f.Gear_Or_Rate > r.Cold_Accel_Mode;
-    Set_Value(u, 6, Text(f.Cursor_Cell));
-    Set_Value(u, 7, Text(f.Chip_Code));
+    Set_Value<6>(u, Text(f.Cursor_Cell));
+    Set_Value<7>(u, Text(f.Chip_Code));
 
     switch (r.Chip_Code()) {
     case Chip_Aux: Aux_Rows(r, u); break;
